When a list passed to `Widest` holds even one text with a character outside printable ASCII, such as an accented letter in a translation, nothing about that list is kept in the fitting memo. Its plain ASCII texts are then shaped again at every start, although the face's print fully covers them. Let the memo keep what it safely can for such mixed lists, so that only the texts the print does not cover need measuring at the next start. The widths returned must stay the same, and results already saved for fully printable lists must still be found.

`Widest` hands its whole list to `Measured`, which asks `MemoKey` for a key. `MemoKey` begins with `PrintableAscii(texts)` and returns an empty key if that is false. `Memoized` treats an empty key as "do not use the memo", so it calls the measuring function directly and remembers nothing. The decision is therefore made for the list as a whole, although the reason for it applies to single texts: the face's print does not cover certain characters.

Take the list "Open", "Öffnen", and suppose the two texts are 30 and 42 pixels wide. Under the present code `PrintableAscii` is false because of the "Ö", the key is empty, both texts are measured, and the result is 42. At the next start the same happens again, and "Open" is shaped once more although its width could have been recalled. One accented text in a long combo box list has the same effect on all the plain texts beside it.

The widest of a list is a maximum, and a maximum can be taken over parts. The width of each text depends on the font and on that text, not on its neighbours in the list. I can therefore split the list into the texts the print covers and the others, recall or measure the first part through the memo, measure the second part directly, and return the larger width. For the example that is the maximum of 30 and 42, which is again 42, and at the next start only "Öffnen" has to be measured.

This reasoning holds for `Widest` but not for `Measured` in general. A function passed to `Measured` returns one `QSize` for all its texts together, and I cannot assume that this size is made of independent parts. `Measured` therefore has to keep the strict rule: one uncovered text keeps the result out of the memo. I move the `PrintableAscii` check from `MemoKey` into `Measured`, where that rule belongs, and let `Widest` call `Memoized` itself with a key for the covered part.

The simplest alternative is to build a list of the covered texts and pass it to `Measured`. The trouble is `TextsDigest`, which finds a known list by its data pointer and size, and stores a copy of it in `m_texts`. A list freshly built in each call has new data each time, so it would never be found there, and every call would digest it again and leave another entry behind. The rows of a dialog share their lists, so I want the lookup to stay on the list the caller passes.

For that reason `TextsDigest` keeps its lookup by the original list, but computes its value from the covered part only. The split made for the digest then happens once per list, and the copy kept in `m_texts` is still the caller's list, which is what keeps the pointer valid. `Widest` does split a mixed list again on each call. That is a scan over short texts, and a fully printable list takes a shortcut that returns it unchanged, sharing its data.

The saved results must stay valid, so the bytes that go into the key may not change for printable lists. Today `MemoKey` joins the number of texts, a colon and the digest. The number now has to be that of the covered texts, so I build the whole string where the digest is built. For "OK", "Cancel" it still starts with "2:", followed by the same digest over the same sizes and characters, so an existing entry is found. For the mixed example it starts with "1:".

It follows that the mixed example gets the same key as a list holding only "Open". That is correct, since the remembered value is the widest of exactly those covered texts, and it never includes the width of "Öffnen". The measuring function given to `Memoized` must therefore look at the covered part alone. Remembering 42 under that key would give a wrong width to a later list that holds just "Open", so a test should guard this point in particular.

If no text is covered, as in a list holding only "Öffnen", there is nothing worth keeping. `Widest` then skips the memo and the face digest, and does not file a width of 0 for an empty selection. An empty list takes the same way: today it is filed in the memo with width 0, and from now on it simply returns 0 without an entry. The caller gets the same number in both cases.

`WidestMade` needs no new logic. It can keep its result under the name of the made texts only if the print covers all of them, because at a later start it would otherwise skip making the uncovered ones and trust a width it cannot vouch for. With mixed made texts, `keep` stays false and the texts are still made at each start. However, the call to `Widest` inside it now recalls the covered part, and I reword the comment to say so.

Without a memo, `MemoKey` at present still digests the texts before `Key` returns an empty result. Since the digest now includes a split, I return early when `m_memo` is null, as `MadeKey` already does. The measured widths are not affected, because an empty key leads `Memoized` straight to the measuring function, and the two parts together still contain every text of the list.

A test needs a font whose face has a print. It should measure "Open", "Öffnen" with a memo, save it, read it back, and check that `Widest` for "Open" alone returns the width of "Open" and leaves `Changed()` false. It should also check that a mixed list gives the same width as a `TextWidths` without a memo, once with the widest text among the covered ones and once among the others. Finally, `Measured` with a mixed list should still leave the memo unchanged.

@@ -10,26 +10,70 @@
 #include "gui/dialog/face_print.h"
 #include "gui/dialog/fitting_memo.h"
 
+namespace {
+
+// A list of texts in two parts, each in the list's order: those the face's
+// print covers, whose widths the memo may keep, and the others, which may be
+// drawn in a face the print says nothing of.
+struct SplitTexts {
+  QStringList covered;
+  QStringList others;
+};
+
+SplitTexts SplitByPrint(const QStringList& texts) {
+  if (PrintableAscii(texts)) return {texts, {}};
+  SplitTexts split;
+  for (const QString& text : texts) {
+    QStringList& part = PrintableAscii({text}) ? split.covered : split.others;
+    part.append(text);
+  }
+  return split;
+}
+
+// The number of the texts and a digest of them.
+QByteArray CountedDigest(const QStringList& texts) {
+  QCryptographicHash digest(QCryptographicHash::Sha1);
+  for (const QString& text : texts) {
+    const qsizetype size = text.size();
+    digest.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
+    digest.addData(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), size * 2));
+  }
+  return QByteArray::number(texts.size()) + ':' + digest.result();
+}
+
+}  // namespace
+
 int TextWidths::Widest(const QFont& font, const QStringList& texts) {
-  const auto measure = [&] {
+  const auto widestOf = [&](const QStringList& part) {
     const QFontMetrics metrics(font);
     const QString fontKey = font.key() + QLatin1Char('\n');
     int widest = 0;
-    for (const QString& text : texts) {
+    for (const QString& text : part) {
       auto it = m_widths.find(fontKey + text);
       if (it == m_widths.end())
         it = m_widths.insert(fontKey + text, metrics.horizontalAdvance(text));
       widest = std::max(widest, *it);
     }
-    return QSize(widest, 0);
+    return widest;
   };
-  return Measured(font, "widest", {}, texts, measure).width();
+  // The widest of a list is the wider of its parts' widest: the memo keeps
+  // the covered part's, and the others are measured at every start.
+  const SplitTexts split = SplitByPrint(texts);
+  int widest = 0;
+  if (!split.covered.isEmpty()) {
+    const auto measure = [&](bool&) { return QSize(widestOf(split.covered), 0); };
+    widest = Memoized(MemoKey(font, "widest", {}, texts), measure).width();
+  }
+  if (!split.others.isEmpty()) widest = std::max(widest, widestOf(split.others));
+  return widest;
 }
 
 int TextWidths::WidestMade(const QFont& font, const MadeTexts& made) {
   const auto measure = [&](bool& keep) {
     const QStringList& texts = Made(made);
-    keep = PrintableAscii(texts);  // what the face's print covers
+    // Kept by name only when the face's print covers all of them; of a mixed
+    // list, Widest keeps the covered part's width by itself.
+    keep = PrintableAscii(texts);
     return QSize(Widest(font, texts), 0);
   };
   return Memoized(MadeKey(font, made), measure).width();
@@ -43,7 +87,10 @@
 
 QSize TextWidths::Measured(const QFont& font, const char* what, std::initializer_list<int> args,
                            const QStringList& texts, const std::function<QSize()>& measure) {
-  return Memoized(MemoKey(font, what, args, texts), [&](bool&) { return measure(); });
+  // One size for all the texts together: a single text the print does not
+  // cover keeps it out of the memo.
+  const QByteArray key = PrintableAscii(texts) ? MemoKey(font, what, args, texts) : QByteArray();
+  return Memoized(key, [&](bool&) { return measure(); });
 }
 
 QSize TextWidths::Memoized(const QByteArray& key, const std::function<QSize(bool& keep)>& measure) {
@@ -55,16 +102,16 @@
   return result;
 }
 
-// A digest of the face's print, the measure and the texts; empty where the
-// memo cannot tell the result apart from another's (no memo, no print, a
-// character the print does not cover).
+// A digest of the face's print, the measure and those of the texts that the
+// print covers; empty without a memo or a print. Only a result that the other
+// texts have no part in may be kept under it.
 QByteArray TextWidths::MemoKey(const QFont& font, const char* what, std::initializer_list<int> args,
                                const QStringList& texts) {
-  if (!PrintableAscii(texts)) return {};
+  if (m_memo == nullptr) return {};
   QByteArray numbers;
   for (int arg : args) numbers += QByteArray::number(arg) + ' ';
   return Key(font, {QByteArrayView(what, qsizetype(std::strlen(what)) + 1), numbers,
-                    QByteArray::number(texts.size()) + ':' + TextsDigest(texts)});
+                    TextsDigest(texts)});
 }
 
 // A digest of the face's print, the name of the made texts and what they are
@@ -104,11 +151,7 @@
   const std::pair list(texts.constData(), texts.size());
   auto listed = m_texts.find(list);
   if (listed != m_texts.end()) return listed->second;
-  QCryptographicHash digest(QCryptographicHash::Sha1);
-  for (const QString& text : texts) {
-    const qsizetype size = text.size();
-    digest.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-    digest.addData(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), size * 2));
-  }
-  return m_texts.insert(list, {texts, digest.result()})->second;
+  // Of the covered texts alone, but filed under the whole list, which the rows
+  // share: a list split off anew for each row would never be found again.
+  return m_texts.insert(list, {texts, CountedDigest(SplitByPrint(texts).covered)})->second;
 }
